The two headless tests that use a host pipe handle its descriptors as a bare two-element array and close them by hand. The keyboard test leaves both descriptors open when one of its write assertions fails, and index 0 or 1 does not say which end is meant. We want the ends readable by name and released however a test exits, with the existing checks unchanged.

Both pipe tests declare `int fds[2]`, fill it through `MakeHostPipe` and then use `fds[0]` and `fds[1]` directly. The reader has to remember that index 0 reads what index 1 writes. The `close` calls also mix two purposes. Closing `fds[0]` before `Finish` creates the departed reader, and closing `fds[1]` after the "z" creates the end of input, so both belong to the scenarios. The last `close` in each test is only cleanup.

That cleanup is skipped in the keyboard test when an assertion fails. `ASSERT_EQ` returns from the test body, and both `write` checks stand before any `close`. Suppose the first `write` returns 3 instead of 4: today the test returns at once, and `fds[0]` and `fds[1]` stay open for the rest of the process. The first pipe test has no such exit after the pipe is made, but it has the same indices and the same trailing cleanup.

I want a small local class that owns the pipe, names its two ends and closes in its destructor whatever is still open. Changing the `ASSERT_EQ` calls to `EXPECT_EQ` would also reach the final `close`, but the test would then go on with input it never wrote, and the indices would remain. Wrapping each descriptor separately would still leave the tests unpacking an array. `MakeHostPipe` keeps its signature, because it has one implementation per host and the class can simply call it. The constructor cannot use a fatal assertion, so it stores the result, and each test still asserts on it before going further.

The main edge case is closing an end twice. Each end starts at -1 and goes back to -1 once it is closed, so the destructor skips it. On the normal path of the keyboard test the write end is closed explicitly after "z", and the destructor then closes only the read end. With the short write of 3 bytes, neither end has been closed yet, so the destructor closes both. If the pipe cannot be made and the array is left untouched, both ends are -1 and nothing is closed. Copying has to be forbidden, since two owners would close the same descriptor numbers. The array must also be declared before the stored result, because members are initialised in declaration order and `MakeHostPipe` writes into that array.

The owner is declared before the `HeadlessDisplay` or `ByteKeyboard` that uses its descriptor, so it is destroyed after them. The checks themselves stay as they are: no key before the first write, then 'y', 0x1B, '\r' and 0, then 'z', then no more keys. The two closes that shape the scenarios stay explicit and in the same position, because leaving the write end to the destructor would mean the keyboard never meets the end of its input within the test. No new case is needed, since these two tests already exercise both explicit closes.

@@ -23,6 +23,31 @@
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, n);
   return all;
 }
+
+// A host pipe; the ends still open are closed when the test ends, by a failed assertion too.
+class TestPipe {
+ public:
+  TestPipe() : made_(MakeHostPipe(fds_)) {}
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+  ~TestPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  bool made() const { return made_; }
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseReadEnd() { CloseEnd(0); }
+  void CloseWriteEnd() { CloseEnd(1); }
+
+ private:
+  void CloseEnd(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+  int fds_[2] = {-1, -1};  // before made_: its initializer fills them
+  bool made_;
+};
 
 TEST(Headless, NothingIsDrawnUntilFinishWritesTheFinalScreensText) {
   std::FILE* file = std::tmpfile();
@@ -93,33 +118,31 @@
 }
 
 TEST(Headless, AReaderThatHasGoneCostsNothing) {
-  int fds[2];
-  ASSERT_TRUE(MakeHostPipe(fds));
-  close(fds[0]);
+  TestPipe output;
+  ASSERT_TRUE(output.made());
+  output.CloseReadEnd();
   Screen screen;
   screen.Print("nobody reads this", true);
-  HeadlessDisplay display(screen, fds[1]);
+  HeadlessDisplay display(screen, output.write_end());
   display.Finish();  // no SIGPIPE: the test process lives on
-  close(fds[1]);
   SUCCEED();
 }
 
 TEST(Headless, EachByteOfInputIsOneKeyAndTheEndMeansNoMoreKeys) {
-  int fds[2];
-  ASSERT_TRUE(MakeHostPipe(fds));
-  ByteKeyboard keyboard(fds[0]);
+  TestPipe input;
+  ASSERT_TRUE(input.made());
+  ByteKeyboard keyboard(input.read_end());
   EXPECT_FALSE(keyboard.KeyWaiting());  // nothing yet, and no waiting for it
-  ASSERT_EQ(write(fds[1], "y\x1b\r\0", 4), 4);
+  ASSERT_EQ(write(input.write_end(), "y\x1b\r\0", 4), 4);
   EXPECT_TRUE(keyboard.KeyWaiting());
   std::vector<int> keys;
   while (auto key = keyboard.TakeKey()) keys.push_back(*key);
   EXPECT_EQ(keys, (std::vector<int>{'y', 0x1B, '\r', 0}));
-  ASSERT_EQ(write(fds[1], "z", 1), 1);
-  close(fds[1]);
+  ASSERT_EQ(write(input.write_end(), "z", 1), 1);
+  input.CloseWriteEnd();
   EXPECT_EQ(keyboard.TakeKey(), std::optional<uint8_t>('z'));
   EXPECT_FALSE(keyboard.KeyWaiting());
   EXPECT_EQ(keyboard.TakeKey(), std::nullopt);
-  close(fds[0]);
 }
 
 TEST(Headless, ClosedInputIsTheEndOfInput) {
